The sweep chart test checks less than it seems to. With burns on the axis, the group=1 line is checked for its label only. With group on the axis, the test looks at one line and reads its second point without first checking that the point exists. Both lines of both charts should be checked in full: label, number of points, axis values, means and interval bounds. A missing point should be a plain test failure. Test data that gives settings different numbers of runs should also be reported, because the study records one run count for all.

The sweep test builds a small study and asks SweepLines for two charts, one with burns on the axis and one with group. For burns it checks the group=0 line fairly closely: two points, their values, their means and the lower bound of the second interval. For the group=1 line it compares only the label. If SweepLines put the points of settings 1 and 3 under both labels, byBurns[1] would carry means 2 and 1 where 5 and 4 belong, and the burns checks would still pass.

The group chart is weaker still. The test asserts that byGroup has two lines, then reads byGroup[1].points[1] straight away. Nothing before that read establishes how many points the line holds. If SweepLines returned a line with a single point, the index would run past the end of the vector, which is undefined behaviour: the test might crash, or compare garbage, instead of saying that a point is missing. The first line and the axis values 0 and 1 are not checked in this chart at all.

I could add the missing size assertion and a few more expectations in the same style. That would mean four nearly identical groups of checks, and the next person to extend the test could easily forget the size assertion again. I prefer a small helper, ExpectLine, which takes a SweepLine, the expected label and the expected points. It asserts the number of points before it indexes any of them, so no caller can skip that step.

ASSERT_EQ inside a helper returns from the helper only, not from the test. That suits this case, because the remaining lines are still checked and nothing after the calls indexes into points. The assertions on the number of lines stay in the test body, since byBurns[1] and byGroup[1] are indexed there. SCOPED_TRACE with the label tells which line a failure belongs to; the four labels differ, so the label is enough.

The expected numbers follow from the deaths. On the group=0 line, burns 3 has deaths 1 and 3, so the mean is 2 and the sample deviation is sqrt(2). With two runs the half-width is 12.706 * sqrt(2) / sqrt(2), that is 12.706. The lower bound is therefore cut to 0 and the upper one is 14.706. For burns 5, with deaths 0 and 2, the mean is 1 and the bounds are 0 and 13.706. On the group=1 line both runs of each setting agree, so the deviation is 0 and the bounds equal the means, 5 and 4.

Means and lower bounds are exact here, so I keep EXPECT_EQ for them, as the test already does for the ones it checks. The upper bound depends on how many digits of Student's t are used, so I compare it with EXPECT_NEAR and a tolerance of 0.001. The current test has no check on the upper bound, so an interval cut on the wrong side, or one with no upper half, could slip through. The lines whose runs agree also show that the cut at zero does not pull down a bound that is already positive.

The data builder has a related weakness. SweepStudy takes Info.Runs from dead[0].size(), and only a comment asks for the other lists to be equally long. With lists {1, 3} and {5}, the study would claim two runs per setting while the second setting has one. RunsOf probably relies on that count to find the runs of a setting, so the charts would then be computed from the wrong rows without any hint. An EXPECT_EQ for each list turns the comment into a check. It has to be EXPECT rather than ASSERT, because SweepStudy returns a Study and a fatal assertion needs a void function.

The data in this test already has two deaths for each setting, so the new length check passes with it. The swept settings and the SettingLabel check at the end need no change. What the test should pin down afterwards is that every setting lands on the right line at the right axis value, whichever of the two sweeps is on the axis.

@@ -69,8 +69,12 @@
 {
     Study study;
     study.Info.Generations = 1;
-    // The run count comes from the first setting, so the lists in dead should be equally long.
+    // A study has one run count for all its settings. It comes from the first one here, so the lists
+    // in dead must be equally long.
     study.Info.Runs = static_cast<std::uint32_t>(dead[0].size());
+    for (const std::vector<std::int32_t>& deaths : dead) {
+        EXPECT_EQ(deaths.size(), dead[0].size()) << "every setting needs the same number of runs";
+    }
     study.Info.Settings = settings;
     study.Info.Sweeps.resize(2);
     study.Info.Sweeps[0].Name = SweepName::Burns;
@@ -99,6 +103,29 @@
     return setting;
 }
 
+struct ExpectedPoint {
+    std::int64_t value = 0;
+    double mean = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Checks a whole chart line. The points are counted before any is read, so a missing one is a
+// failure and not a read past the end.
+void ExpectLine(const SweepLine& line, const std::string& label, const std::vector<ExpectedPoint>& points)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(line.label, label);
+    ASSERT_EQ(line.points.size(), points.size());
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(line.points[p].value, points[p].value) << "point " << p;
+        EXPECT_EQ(line.points[p].interval.mean, points[p].mean) << "point " << p;
+        EXPECT_EQ(line.points[p].interval.low, points[p].low) << "point " << p;
+        // The upper bound depends on the digits kept of Student's t.
+        EXPECT_NEAR(line.points[p].interval.high, points[p].high, 0.001) << "point " << p;
+    }
+}
+
 TEST(ReportPage, SweepLinesGroupByTheOtherSweptSettings)
 {
     // Burns changes slowest and group fastest, so setting 2 is burns 3 with group on and setting 3
@@ -110,22 +137,17 @@
     // settings 1 and 3, with deaths 1, 3 and 0, 2, hence means 2 and 1.
     const std::vector<SweepLine> byBurns = SweepLines(study, 0, Measure::Dead);
     ASSERT_EQ(byBurns.size(), 2u);
-    EXPECT_EQ(byBurns[0].label, "group=0");
-    EXPECT_EQ(byBurns[1].label, "group=1");
-    ASSERT_EQ(byBurns[0].points.size(), 2u);
-    EXPECT_EQ(byBurns[0].points[0].value, 3);
-    EXPECT_EQ(byBurns[0].points[0].interval.mean, 2);
-    EXPECT_EQ(byBurns[0].points[1].value, 5);
-    EXPECT_EQ(byBurns[0].points[1].interval.mean, 1);
-    // mean 1, sd sqrt(2), t(1) = 12.706: the interval is cut at zero
-    EXPECT_EQ(byBurns[0].points[1].interval.low, 0);
+    // sd sqrt(2), t(1) = 12.706: the intervals reach 12.706 above the mean and are cut at zero below
+    ExpectLine(byBurns[0], "group=0", {{3, 2, 0, 14.706}, {5, 1, 0, 13.706}});
+    // Settings 2 and 4, with deaths 5, 5 and 4, 4: runs that agree give an interval without width.
+    ExpectLine(byBurns[1], "group=1", {{3, 5, 5, 5}, {5, 4, 4, 4}});
 
     // The same runs with group on the axis. The second line is burns=5, and its second point is
     // setting 4 with deaths 4 and 4.
     const std::vector<SweepLine> byGroup = SweepLines(study, 1, Measure::Dead);
     ASSERT_EQ(byGroup.size(), 2u);
-    EXPECT_EQ(byGroup[1].label, "burns=5");
-    EXPECT_EQ(byGroup[1].points[1].interval.mean, 4);
+    ExpectLine(byGroup[0], "burns=3", {{0, 2, 0, 14.706}, {1, 5, 5, 5}});
+    ExpectLine(byGroup[1], "burns=5", {{0, 1, 0, 13.706}, {1, 4, 4, 4}});
     EXPECT_EQ(SettingLabel(study, 4), "burns=5, group=1");
 }
 
